The text drawing tests check clipping only at the borders of the screen buffer. Text is also meant to respect the current draw area, and a regression there would go unnoticed. We want coverage showing that plain and edged text drawn under a smaller draw area matches the unclipped drawing inside it, leaves the surroundings untouched, and draws whole again once the area is widened back.

The clipping check that ends just before the grey-level test asks whether the pixel at (635, 475) differs from `BACKGROUND`. That shows text near the bottom-right corner is still drawn where it fits, but the limit it exercises is the end of the buffer. The draw state also carries a clip rectangle, `area` in `DrawStateSave`, and `GraphicsDrawCoverage` is documented as clipping a glyph's mask to it. A text path that clipped against the surface size and ignored that rectangle would still satisfy the corner check.

The fixture needs a way to narrow the area. `SetBrightness` already saves the whole draw state and restores it with one setting changed, so I give the area a sibling helper, `SetDrawArea`, in the same form. Writing straight through the pointer from `GraphicsDrawArea` would also be possible, but save and restore is the pattern the fixture already uses, and it leaves the blend mode, brightness and scale filter as they were. `ClipRect` comes with `draw_internal.h`, so no new include is needed.

For the expectation I compare against an unclipped drawing of the same text instead of hard-coding glyph shapes. The test draws the default font at (10, 20) and a font with edge size 3 at (10, 50), takes a snapshot, clears the buffer, sets the area to {18, 26, 50, 64} and draws both again. Inside the area each pixel must equal the first snapshot, and outside it each pixel must be `BACKGROUND`. The rectangle cuts into the first string from the left, top and right, and its bottom at 64 is meant to pass through the edged string, so edge and body are both subject to the limit.

Three pixels show the rule. If (12, 30) is lit in the first snapshot, the clipped snapshot must hold `BACKGROUND` there, because 12 is less than 18; a renderer that knew only the buffer size would leave it lit and fail. The pixel at (18, 30) must keep its first value, because `left` is inclusive, whereas (50, 30) must be `BACKGROUND`, because `right` is exclusive. An off-by-one at a side therefore shows up wherever the text has ink on that boundary. Today none of these pixels is checked under a narrowed area.

The comparison would mean little if the text lay entirely inside the area or entirely outside it, so I count the lit pixels of the first snapshot on each side and require more than 50 in both groups. Finally the test sets the area back to the full 640 by 480 buffer and draws once more, expecting the first snapshot exactly. That catches glyphs which stay cut after having been drawn under a narrow area, for example if clipped masks were ever kept for reuse, and it also leaves the area wide at the end of the test. Only test code changes, and the new check relies on documented behaviour of the draw state.

@@ -67,6 +67,14 @@
                     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
                 }
         return {x0, y0, x1, y1};
+    }
+    // Limits drawing to left <= x < right, top <= y < bottom, the same way as SetBrightness below:
+    // only the draw area of the state changes.
+    static void SetDrawArea(const ClipRect& area) {
+        DrawStateSave state;
+        GraphicsSaveDrawState(&state);
+        state.area = area;
+        GraphicsRestoreDrawState(&state);
     }
     // Reads the whole draw state and writes it back with only the brightness changed, so the other
     // settings survive.
@@ -146,6 +154,41 @@
     // A pixel inside the last corner is lit, so the part that still fits on screen is drawn, not
     // the whole string dropped.
     EXPECT_NE(At(635, 475), BACKGROUND);
+}
+
+// A draw area smaller than the buffer cuts plain and edged text at its four sides: inside it the
+// pixels are those of the unclipped drawing, outside it nothing is written.
+TEST_F(TextDraw, TextIsClippedToTheDrawArea) {
+    const int white = MakeColor(255, 255, 255);
+    const int edged = CreateFontToHandle(nullptr, 24, 4, 1, -1, 3, 0, -1, -1);
+    ASSERT_GE(edged, 0);
+    auto draw = [&] {
+        EXPECT_EQ(DrawTextAt(10, 20, "漢字abc", white, 0), 0);
+        EXPECT_EQ(DrawTextFontFmt(10, 50, white, edged, "縁取り"), 0);
+    };
+    draw();
+    const std::vector<uint32_t> full = Snapshot();
+    Fill(BACKGROUND);
+    const ClipRect area{18, 26, 50, 64};
+    SetDrawArea(area);
+    draw();
+    const std::vector<uint32_t> clipped = Snapshot();
+    int kept = 0, cut = 0;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const uint32_t p = full[y * 640 + x];
+            ASSERT_EQ(clipped[y * 640 + x], inside ? p : BACKGROUND) << x << "," << y;
+            if (p != BACKGROUND) (inside ? kept : cut)++;
+        }
+    // The area really runs through the text: there is ink on both sides of its border.
+    EXPECT_GT(kept, 50);
+    EXPECT_GT(cut, 50);
+    // With the whole buffer as draw area again the text is whole again.
+    Fill(BACKGROUND);
+    SetDrawArea({0, 0, 640, 480});
+    draw();
+    EXPECT_TRUE(Snapshot() == full);
 }
 
 // On black, each pixel's grey level is the glyph's coverage scaled to 255.
